The component fuzz target spells out its TLVs by hand in too many places. ReadTlv repeats the same value-copy step in three of its branches, the two sample-like callbacks fill their records field by field, and the default types and lengths of a decoded subscription or data pair are restated in the subscribe, unsubscribe, send-data and reaction operations. A default changed in one operation can silently miss another. Please have the decoded pairs described once and the hand-filled records built one way. Existing inputs and seeds must keep decoding to exactly the same operations.

ReadTlv takes one selector byte and uses its top two bits to choose among four forms. Form 0 is the well-formed default, form 1 keeps the default type with a length of 0 to 12, form 2 reads a type and a length below 20, and the last form reads both words freely. Forms 1, 2 and 3 each end with the same two statements: read some value bytes, then copy them into aucValue. Only the number of bytes requested differs, and even that is 12 in two of the three.

The second repetition is in the operations. Subscribe and unsubscribe both read a key with defaults 1/5 and a second TLV with defaults 2/1, and the reaction operation reads the same pair again for ActSubscribe and ActUnSubscribe. The 3001/8 key and 1001/8 data pair is read once for send-data and once more for ActSendData. If somebody adjusts a default in one of these places, a reaction would quietly start exercising a different shape from the direct call, and nothing would fail to point that out.

The third is in OnRegAck and OnProdBatchBegin. Each fills two records field by field, and every one of those records has the same structure: a type, a length, a first value byte, and in the keys a fifth value byte as well. Form 0 of ReadTlv builds exactly this structure too, with the low six bits of the selector as the first byte and 1 as the fifth.

So I introduce a small builder, MakeTlv, that takes the type, the length and those two value bytes and leaves the remaining bytes zero. Form 0 returns its result directly, and the two callbacks use it in place of the field assignments. A record without a meaningful fifth byte passes 0, which is what its zero-initialised record already holds there.

In ReadTlv I keep the switch, because the four forms are easiest to read as four cases. What I pull out is the shared tail. A valueBytes variable starts at the size of aucValue, which is 12, and form 1 lowers it to its own length. After the switch there is a single read and a single copy. I considered having each branch call a helper that fills the value, but that would still leave three calls, and the one real difference would be harder to spot.

For the pairs I add a TlvPair record with a key and a second TLV, plus two readers: one for the subscription defaults and one for the data defaults. The alternative is a set of named constants for 1, 5, 2 and 1. That would remove the bare numbers, but every operation would still have to read both halves itself and in the right order, so I prefer to have the pair as the unit.

The order in which input bytes are consumed is the thing I must not disturb, since every existing seed depends on it. Both pair readers return a braced initialiser list, and C++ evaluates its elements from left to right, so the key is always read before the second TLV. Writing the two reads as ordinary function arguments would not give that guarantee, so I avoid that form.

The position of the group matters as well. Subscribe and unsubscribe read the group after both TLVs, while send-data reads it before them, and the reaction operation also reads it first. I leave each of those orders as it is. That is also why the pair readers do not read the group: a common reader would have to choose one order and would change the meaning of inputs for the others.

Reaction holds its two TLVs as separate members a and b. I replace them with one TlvPair member, so that the reaction operation can assign the whole pair at once. React then passes tlvs.key and tlvs.val to the same calls it makes today. Both members of TlvPair have default initialisers, so a Reaction that the input never sets still starts with zeroed TLVs.

A concrete input for form 1: the selector 0x4D has top bits 01 and low bits 13, and 13 % 13 is 0. Today the record gets the default type, length 0 and no value bytes, and the reader moves no further. With the shared tail, valueBytes is set to 0, the read asks for nothing, and the record and the reader position come out the same.

For form 2, take 0x80 0x0B 0xB9 0x0D followed by twelve bytes. The type is 3001, the length is 13 % 20, which is 13, and all twelve bytes are copied. Afterwards valueBytes is still 12, so the same twelve bytes are consumed and usLen stays 13. That mismatch is deliberate: lengths above 12 are part of what the target wants to pass, so the copy must be bounded by the array in this form and not by usLen.

The copy stays inside aucValue in each form that reaches it. Form 1 asks for at most 12 bytes because of the modulo, and the other two ask for the array's own size. The copy runs over whatever the read returns, as it does today, so an input that ends in the middle of a value should leave the rest of the record zero.

For the callbacks, a registration of any group still subscribes keys of type 1 and length 5 with first byte 1 and then 2 and fifth byte 1, each with a 2/1 TLV whose first byte is 1. For a batch begin with ifGroup 3, the keys are 3001/8 with first byte 1 or 2 and fifth byte 3, and the data are 1001/8 with only the first byte set. ZAN_VrrpAdp_SendData takes pointers, so those two records stay as named locals, whereas Subscribe takes references and can be given the built records directly.

Since this is a pure restructuring of a fuzz target, the useful check is equivalence. Replaying the hand-made seeds with FUZZ_COMPONENT_TRACE set should give the same trace before and after. The inputs worth including are one per selector form for a subscription, a send-data with a length above 12, and a reaction for each of ActSubscribe, ActUnSubscribe and ActSendData followed by further operations, because a slip in consumption order would show up there as different later steps.

@@ -102,42 +102,62 @@
     return b % 7 < 6 ? kGroups[b % 7] : r.U32();
 }
 
+// A TLV with the first and the fifth value byte as given and the others zero.
+ZAN_VRRP_TLV_S MakeTlv(uint16_t type, uint16_t len, uint8_t first, uint8_t fifth)
+{
+    ZAN_VRRP_TLV_S t{};
+    t.usType = type;
+    t.usLen = len;
+    t.aucValue[0] = first;
+    t.aucValue[4] = fifth;
+    return t;
+}
+
 // A TLV as the application passes it: mostly well formed, sometimes any type and length
 // (lengths above 12 included).
 ZAN_VRRP_TLV_S ReadTlv(Reader &r, uint16_t defType, uint16_t defLen)
 {
     ZAN_VRRP_TLV_S t{};
     const uint8_t sel = r.U8();
+    size_t valueBytes = sizeof(t.aucValue);  // read from the input, whatever usLen says
     switch (sel >> 6) {
         case 0:
-            t.usType = defType;
-            t.usLen = defLen;
-            t.aucValue[0] = sel & 0x3f;
-            t.aucValue[4] = 1;
-            break;
-        case 1: {
+            return MakeTlv(defType, defLen, sel & 0x3f, 1);
+        case 1:
             t.usType = defType;
             t.usLen = static_cast<uint16_t>((sel & 0x3f) % 13);
-            const std::vector<uint8_t> v = r.Bytes(t.usLen);
-            std::copy(v.begin(), v.end(), t.aucValue);
-            break;
-        }
-        case 2: {
+            valueBytes = t.usLen;
+            break;
+        case 2:
             t.usType = r.U16();
             t.usLen = static_cast<uint16_t>(r.U8() % 20);
-            const std::vector<uint8_t> v = r.Bytes(12);
-            std::copy(v.begin(), v.end(), t.aucValue);
-            break;
-        }
-        default: {
+            break;
+        default:
             t.usType = r.U16();
             t.usLen = r.U16();
-            const std::vector<uint8_t> v = r.Bytes(12);
-            std::copy(v.begin(), v.end(), t.aucValue);
-            break;
-        }
-    }
+            break;
+    }
+    const std::vector<uint8_t> v = r.Bytes(valueBytes);
+    std::copy(v.begin(), v.end(), t.aucValue);
     return t;
+}
+
+// The two TLVs of one application call: the key, then the subscription or the data.
+struct TlvPair {
+    ZAN_VRRP_TLV_S key{};
+    ZAN_VRRP_TLV_S val{};
+};
+
+// The TLVs of a Subscribe or UnSubscribe; the braces make the key the first one read.
+TlvPair ReadSubTlvs(Reader &r)
+{
+    return {ReadTlv(r, 1, 5), ReadTlv(r, 2, 1)};
+}
+
+// The TLVs of a SendData, read in the same order.
+TlvPair ReadDataTlvs(Reader &r)
+{
+    return {ReadTlv(r, ZAN_VRRP_KEY_TLV_TYPE, ZAN_VRRP_KEY_TLV_LEN), ReadTlv(r, ZAN_VRRP_DATA_TLV_TYPE, 8)};
 }
 
 // ---- the application -------------------------------------------------------------------------
@@ -162,8 +182,7 @@
     Action action = ActNone;
     uint32_t timesLeft = 0;
     uint32_t group = 1;
-    ZAN_VRRP_TLV_S a{};
-    ZAN_VRRP_TLV_S b{};
+    TlvPair tlvs;
     uint16_t tableMask = 0x1ff;
 };
 
@@ -242,13 +261,13 @@
             (void)ZAN_VrrpAdp_SetWorkState(g.adp, 1);
             break;
         case ActSubscribe:
-            Subscribe(true, r.a, r.b, r.group);
+            Subscribe(true, r.tlvs.key, r.tlvs.val, r.group);
             break;
         case ActUnSubscribe:
-            Subscribe(false, r.a, r.b, r.group);
+            Subscribe(false, r.tlvs.key, r.tlvs.val, r.group);
             break;
         case ActSendData:
-            (void)ZAN_VrrpAdp_SendData(g.adp, r.group, &r.a, &r.b);
+            (void)ZAN_VrrpAdp_SendData(g.adp, r.group, &r.tlvs.key, &r.tlvs.val);
             break;
         case ActReplaceTable:
             InstallTable(r.tableMask);
@@ -282,16 +301,7 @@
 {
     // Like the sample application: subscribe two items of the group once registered.
     for (uint8_t i = 1; i <= 2; i++) {
-        ZAN_VRRP_TLV_S key{};
-        key.usType = 1;
-        key.usLen = 5;
-        key.aucValue[0] = i;
-        key.aucValue[4] = 1;
-        ZAN_VRRP_TLV_S sub{};
-        sub.usType = 2;
-        sub.usLen = 1;
-        sub.aucValue[0] = 1;
-        Subscribe(true, key, sub, ifGroup);
+        Subscribe(true, MakeTlv(1, 5, i, 1), MakeTlv(2, 1, 1, 0), ifGroup);
     }
     React(RegAck);
 }
@@ -317,15 +327,9 @@
 {
     // Like the sample application: the data set of the group, two data.
     for (uint8_t i = 1; i <= 2; i++) {
-        ZAN_VRRP_TLV_S key{};
-        key.usType = ZAN_VRRP_KEY_TLV_TYPE;
-        key.usLen = ZAN_VRRP_KEY_TLV_LEN;
-        key.aucValue[0] = i;
-        key.aucValue[4] = static_cast<uint8_t>(ifGroup);
-        ZAN_VRRP_TLV_S data{};
-        data.usType = ZAN_VRRP_DATA_TLV_TYPE;
-        data.usLen = 8;
-        data.aucValue[0] = i;
+        const ZAN_VRRP_TLV_S key =
+            MakeTlv(ZAN_VRRP_KEY_TLV_TYPE, ZAN_VRRP_KEY_TLV_LEN, i, static_cast<uint8_t>(ifGroup));
+        const ZAN_VRRP_TLV_S data = MakeTlv(ZAN_VRRP_DATA_TLV_TYPE, 8, i, 0);
         (void)ZAN_VrrpAdp_SendData(g.adp, ifGroup, &key, &data);
     }
     React(ProdBatchBegin);
@@ -735,22 +739,19 @@
             return "advance";
         }
         case 6: {
-            const ZAN_VRRP_TLV_S key = ReadTlv(r, 1, 5);
-            const ZAN_VRRP_TLV_S sub = ReadTlv(r, 2, 1);
-            Subscribe(true, key, sub, ReadGroup(r));
+            const TlvPair t = ReadSubTlvs(r);
+            Subscribe(true, t.key, t.val, ReadGroup(r));
             return "subscribe";
         }
         case 7: {
-            const ZAN_VRRP_TLV_S key = ReadTlv(r, 1, 5);
-            const ZAN_VRRP_TLV_S sub = ReadTlv(r, 2, 1);
-            Subscribe(false, key, sub, ReadGroup(r));
+            const TlvPair t = ReadSubTlvs(r);
+            Subscribe(false, t.key, t.val, ReadGroup(r));
             return "unsubscribe";
         }
         case 8: {
             const uint32_t group = ReadGroup(r);
-            const ZAN_VRRP_TLV_S key = ReadTlv(r, ZAN_VRRP_KEY_TLV_TYPE, ZAN_VRRP_KEY_TLV_LEN);
-            const ZAN_VRRP_TLV_S data = ReadTlv(r, ZAN_VRRP_DATA_TLV_TYPE, 8);
-            (void)ZAN_VrrpAdp_SendData(g.adp, group, &key, &data);
+            const TlvPair t = ReadDataTlvs(r);
+            (void)ZAN_VrrpAdp_SendData(g.adp, group, &t.key, &t.val);
             return "senddata";
         }
         case 9: {
@@ -813,11 +814,9 @@
             re.timesLeft = r.U8() % 4 + 1;
             re.group = ReadGroup(r);
             if (re.action == ActSendData) {
-                re.a = ReadTlv(r, ZAN_VRRP_KEY_TLV_TYPE, ZAN_VRRP_KEY_TLV_LEN);
-                re.b = ReadTlv(r, ZAN_VRRP_DATA_TLV_TYPE, 8);
+                re.tlvs = ReadDataTlvs(r);
             } else if (re.action == ActSubscribe || re.action == ActUnSubscribe) {
-                re.a = ReadTlv(r, 1, 5);
-                re.b = ReadTlv(r, 2, 1);
+                re.tlvs = ReadSubTlvs(r);
             } else if (re.action == ActReplaceTable) {
                 re.tableMask = ReadMask(r);
             }
